The wide-tree part of the datacore benchmark is meant to show that changing and deleting every child stays linear, but its figures are weak evidence. Each size is timed once, so a single disturbance distorts the ratio. Children are deleted in whatever order the standard library picks, and nothing relates the two sizes to each other. We want steady best-of-several timings, deletion measured both oldest first and newest first, and a printed per-child comparison between 40000 and 100000 children for each step. Existing output lines must keep their names, units and relative order.

The wide-tree part exists to answer one question: does the cost of changing and deleting every child grow in proportion to the number of children? At present `wideTree` builds one parent, times creation, change and deletion once each, and prints three times and one ratio. `main` calls it for 40000 and for 100000 children and ignores any relation between the two. I see three reasons why a reader can draw the wrong conclusion from that output.

The first is noise. Each step is timed exactly once per size, so a page-fault burst or a scheduler interruption goes straight into the printed number. The ratio divides by `createMs`, so a disturbance there makes change and deletion look better than they are, which is the dangerous direction. The file already has `ROUNDS` for repeated timing, and I want the wide tree to repeat its work in the same spirit and keep the shortest time of each step.

The second is the deletion order. `children.clear()` destroys the vector's elements, but the C++ standard does not say in which order, and implementations are free to differ. That matters here, because the order decides which end of the parent's pending changes is emptied first. A list that searches from the front finds the oldest entry at once and the newest one last, while a list that closes gaps by shifting is cheap at the end and expensive at the front. Measuring a single unspecified order can therefore hide either fault, and the same benchmark can mean different things with two standard libraries.

`DatacoreBase` promises that its tree may be torn down in whatever order, and `DatacorePendingChanges` promises that removing an entry never walks the list. Both promises are about order as much as about size, so I want the benchmark to delete oldest first and newest first, explicitly. Resetting the `unique_ptr` elements in a forward or a reverse loop does that without touching anything else. The vector keeps its storage during the timed step, as it also does with `clear()`.

The third is that the two sizes are never compared. The existing ratio puts change plus deletion over creation within one size, and a modest quadratic part can still sit under a large creation cost. What separates linear from quadratic is the cost per child at two sizes. With 40000 and 100000 children a linear step gives a factor near 1, and a step that walks all children for each child tends towards 2.5, the ratio of the sizes.

Some invented timings show the difference. Suppose creation takes 40 ms, change 10 ms and deletion 20 ms for 40000 children, and 100 ms, 25 ms and 125 ms for 100000. The present lines print ratios of 0.75 and 1.50, and the reader has to work out what the doubling means and which step causes it. With the comparison, creation gives (100 / 100000) / (40 / 40000) = 1.00, change also gives 1.00, and deletion gives (125 / 100000) / (20 / 40000) = 2.50. That names the faulty step directly.

Repetition has a similar effect on a single size. If one creation of the 40000-child tree is disturbed and takes 80 ms instead of 40 ms, the present ratio drops from 0.75 to about 0.38. Taking the minimum over several trees keeps 40 ms as long as one tree is undisturbed, so the ratio stays at 0.75. I take the minimum per step and not the whole of the fastest tree, because the steps are timed separately and a disturbance usually hits only one of them.

I considered passing the steps to `measure`, which also takes a best of several rounds. It does not fit: it runs an operation `ITERATIONS` times inside one timed interval, whereas a child can be deleted only once and each deletion run needs a freshly built and changed tree. So I split the work into a function that handles one tree and updates the best times, and keep `wideTree` as the function that loops, prints and returns those times to `main`.

Each round builds two trees, one for each deletion order. Creation and change are the same work in both, so their minimum is taken over ten trees, while each deletion order has five. The price is running time, since ten trees are built per size instead of one. I accept that, because the work per tree is meant to be linear, and `ROUNDS` is the one place to lower it if it becomes tiresome.

Whatever reads this output probably looks lines up by name, so I leave the four existing names, their units and their relative order alone. `children_%d_delete_all_ms` and the existing ratio now stand for oldest-first deletion, which is a defined meaning in place of an unspecified one. The newest-first time gets its own line straight after it, and the four growth lines follow the output of both trees. The exit status still depends only on `messages`, because a pass limit on timings would fail on a busy machine.

Some edge cases need a thought. The best times start at 1e300, as in `measure`, so the first tree always replaces them. A growth of exactly 1 is not to be expected even from good code, since `QMap` insertion is logarithmic and a larger tree fits the processor caches less well. The comment therefore says about 1. Both sizes become named constants, because the growth calculation and the calls in `main` must agree on them.

There is no correctness rule here for a unit test to pin down, and I do not want to assert on times. What I should check by hand is that the old lines still appear under their names for both sizes, that the new deletion line appears once per size, and that there is one growth line each for creation, change and the two deletion orders. The comment at the top also has to mention the comparison between sizes, because it describes how linearity is judged.

@@ -2,7 +2,8 @@
 // work done for every datacore packet the client receives, measured against
 // parsing the same object's text with QJsonDocument::fromJson. Then one parent
 // with tens of thousands of children: changing and deleting every child must
-// stay linear, so both are compared with the time it takes to create them.
+// stay linear, so both are compared with the time it takes to create them, and
+// the cost per child is compared between a smaller and a larger tree.
 
 #include "datacorebase.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int ITERATIONS = 100000;
 constexpr int ROUNDS = 5;
+constexpr int SMALLER_TREE = 40000;
+constexpr int LARGER_TREE = 100000;
 
 const char DATACORE_TEXT[] = R"({"brevEth0IgmpMaxVersion":{"class":"ClientDatacore","data":"3",)"
                              R"("reasonsForBeingInactive":[],"reasonsForBeingInvalid":[]}})";
@@ -30,9 +33,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Every child changed once lands in the parent's pending changes; deleting
-// them takes each one out again.
-void wideTree(int childCount)
+enum class DeleteOrder { OldestFirst, NewestFirst };
+
+// The shortest time seen for each step on trees of one size.
+struct WideTreeTimes
+{
+    double createMs = 1e300;
+    double changeMs = 1e300;
+    double deleteOldestFirstMs = 1e300;
+    double deleteNewestFirstMs = 1e300;
+};
+
+// Builds, changes and tears down one tree. Every child changed once lands in
+// the parent's pending changes; deleting them takes each one out again. The
+// order is explicit because it decides which end of that list goes first, and
+// std::vector::clear() does not promise one.
+void wideTreeRound(int childCount, DeleteOrder order, WideTreeTimes& best)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,23 +57,51 @@
     children.reserve(size_t(childCount));
     for (int i = 0; i < childCount; ++i)
         children.push_back(std::make_unique<DatacoreBase>(QStringLiteral("child%1").arg(i), &parent));
-    const double createMs = elapsedMs(timer);
+    best.createMs = std::min(best.createMs, elapsedMs(timer));
 
     timer.restart();
     for (const auto& child : children)
         child->setDataString(QStringLiteral("x"));
-    const double changeMs = elapsedMs(timer);
+    best.changeMs = std::min(best.changeMs, elapsedMs(timer));
     sink += int(parent.pendingChanges().size());
 
     timer.restart();
-    children.clear();
-    const double deleteMs = elapsedMs(timer);
+    if (order == DeleteOrder::OldestFirst) {
+        for (auto& child : children)
+            child.reset();
+        best.deleteOldestFirstMs = std::min(best.deleteOldestFirstMs, elapsedMs(timer));
+    } else {
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            child->reset();
+        best.deleteNewestFirstMs = std::min(best.deleteNewestFirstMs, elapsedMs(timer));
+    }
     sink += int(parent.pendingChanges().size());
+}
 
-    std::printf("children_%d_create_ms %.1f ms\n", childCount, createMs);
-    std::printf("children_%d_change_all_ms %.1f ms\n", childCount, changeMs);
-    std::printf("children_%d_delete_all_ms %.1f ms\n", childCount, deleteMs);
-    std::printf("ratio_children_%d_change_delete_vs_create %.2f\n", childCount, (changeMs + deleteMs) / createMs);
+// Best of several rounds, each with one tree per deletion order.
+WideTreeTimes wideTree(int childCount)
+{
+    WideTreeTimes best;
+    for (int round = 0; round < ROUNDS; ++round) {
+        wideTreeRound(childCount, DeleteOrder::OldestFirst, best);
+        wideTreeRound(childCount, DeleteOrder::NewestFirst, best);
+    }
+
+    std::printf("children_%d_create_ms %.1f ms\n", childCount, best.createMs);
+    std::printf("children_%d_change_all_ms %.1f ms\n", childCount, best.changeMs);
+    std::printf("children_%d_delete_all_ms %.1f ms\n", childCount, best.deleteOldestFirstMs);
+    std::printf("children_%d_delete_all_newest_first_ms %.1f ms\n", childCount, best.deleteNewestFirstMs);
+    std::printf("ratio_children_%d_change_delete_vs_create %.2f\n", childCount,
+                (best.changeMs + best.deleteOldestFirstMs) / best.createMs);
+    return best;
+}
+
+// Cost per child in the larger tree over that in the smaller one: about 1 for
+// a linear step, towards the ratio of the sizes for a quadratic one.
+void printGrowth(const char* step, double smallerMs, double largerMs)
+{
+    const double growth = (largerMs / LARGER_TREE) / (smallerMs / SMALLER_TREE);
+    std::printf("ratio_children_%s_growth_per_child %.2f\n", step, growth);
 }
 
 // Best of several rounds, in nanoseconds per operation.
@@ -105,7 +149,11 @@
     std::printf("ratio_deserialise_nochange_vs_fromjson %.2f\n", noChange / fromJson);
     std::printf("ratio_deserialise_change_vs_fromjson %.2f\n", change / fromJson);
     std::printf("ratio_serialise_vs_fromjson %.2f\n", serialise / fromJson);
-    wideTree(40000);
-    wideTree(100000);
+    const WideTreeTimes smaller = wideTree(SMALLER_TREE);
+    const WideTreeTimes larger = wideTree(LARGER_TREE);
+    printGrowth("create", smaller.createMs, larger.createMs);
+    printGrowth("change_all", smaller.changeMs, larger.changeMs);
+    printGrowth("delete_all", smaller.deleteOldestFirstMs, larger.deleteOldestFirstMs);
+    printGrowth("delete_all_newest_first", smaller.deleteNewestFirstMs, larger.deleteNewestFirstMs);
     return messages.empty() ? 0 : 1;
 }
